When SignalProof finds a wrong value, the fault says that something is wrong but not what would have been right. "was something else at event 7" hides what the signal held there, "was never in the ECU" covers several different causes, and a bad time comes without the range that was allowed. A failed test run is then hard to explain from its output. These faults, and "came behind event", should also say what the value was checked against and, for a wrong sample, whether it fits a nearby event. Present wording should stay at the start, and which values are faulted must not change.

The checks in this class already know more than they report. When a sample is wrong, `takeSample` has just computed the bytes that the signal held at the event, compares them, and throws them away. The fault then gives only the event number. Whoever reads it has to work out from the signal's kind, type, byte order and phase what should have been there, although the program had the answer at hand.

The text "was never in the ECU" is worse, because it merges different causes. In `takeAlone` it stands for a value of the wrong size, for event number 0 and for an event number ahead of the ECU's own count. In `takePolled` it stands for bytes that differ from the signal's bytes and, again, for an event that is ahead. A failed read, a corrupted frame and a counter that runs ahead point to different bugs, yet they all read alike.

The time check has the same weakness. It compares the value's time with two bounds built from the start times, the event number and the period, and then names only the time that failed. Nobody can tell from "is not of the time 5000 us" whether the time is one microsecond too late or a whole second off.

For a wrong sample, the most useful hint is usually whether the value belongs to a neighbouring event. If it does, a cycle was probably put together from two samples. If it does not, the bytes themselves are probably damaged or belong to something else. `sim::signalBytes` depends only on the signal and the event number, so I can ask it for the events around the expected one without touching the state of the ECU.

I limit that search to eight events on each side and go outwards from the expected event, so the closest match is found first. At equal distance the earlier event wins, since leftover data from the last cycle is the more likely mistake. A sine or a ramp in a narrow type can repeat a value, so the match is a hint and no proof. The fault therefore shows the expected bytes in every case, and the hint follows them. Close to the start, the search must not go below event 0, because the event number is unsigned.

Take a 16-bit intel counter without phase, checked at event 7, whose value arrives as the bytes 06 00. Today the fault says "was something else at event 7". Afterwards it says "was something else at event 7: [07 00]; it is the value of event 6", which points straight at a value left over from the cycle before. If the bytes were 06 80, no event from 0 to 15 would match, and the fault would say that no event near it has the value.

A wrong size comes ahead of any search, because bytes of another length cannot match an event anyway. The text then gives both lengths. This also covers an empty value, which the records define as a failed read: for a 32-bit signal the fault ends in "it has 0 bytes and not 4". That is far closer to the cause than a remark about the ECU's memory.

For values that are checked one by one, I put the question of whether the ECU can have held the value into one helper that returns the reason, or an empty string if the value is possible. `takeAlone` and `takePolled` both need that answer, and two separate chains of conditions with their own texts would soon drift apart. Event 0 stays a matter of `takeAlone` alone, because a polled value may well be that of event 0, while a sample cannot.

The decision itself has to stay as it is. For polls, the helper checks size, bytes and event number, which together refuse what the present condition refuses, since a value of the wrong size can never equal the signal's bytes. For single DAQ values the comparison of bytes is new, but the signal there is a 32-bit counter, and its event number was read from those very bytes, so a value of the right size always agrees with it.

One detail matters for the event number that is ahead. The ECU probably keeps running while a value is checked, so its event count can grow between two calls. If the text asked for the count again, it could claim that event 900 is ahead of event 900. The count is therefore read once, passed to the helper, and used for both the comparison and the text. A polled counter of 900 at an ECU that has reached event 812 then gives "was never in the ECU: event 900 is ahead of the ECU's event 812".

In `checkTime` the bounds are nanoseconds, while the value's time is in whole microseconds, so the range in the text has to be rounded in the same way as the comparison works. The lower bound is rounded down, because a time passes as soon as its microsecond reaches beyond the bound. The upper bound is rounded up and called exclusive. With both start bounds 0, a period of 1 ms and event 3, a time of 5000 us gives "event 3 takes at least 3000 us and less than 5000 us", and 4999 us still passes. An exclusive upper end also avoids subtracting one from a bound that could be 0.

The remaining fault of this kind is "came behind event", which names the later event but leaves the reader to decode the value's own number from hex bytes. I add that number to it in both functions. The fault for a gap in `takeSample` already names both events and needs nothing.

I considered storing the expected bytes or a fault category next to the text. That would change what `faults()` returns and so the header, and the tests only need something to print. Each new text begins with the words it has today, so a search for the old phrase still matches. A test that compares a complete fault text would notice the difference, and that still has to be checked. The tests I know of mostly wait for counts from `sampled`, `polled` and `fewestSampled`, and those do not move.

The search costs up to sixteen calls of `sim::signalBytes`, made only for a wrong sample of the right size, even when the list of 20 is already full. I accept that, because such a run has failed anyway. A test should pin down a stale sample that names its neighbour, a damaged sample that names none, a value that is too short, a poll that is ahead, and times just inside and just outside the range, where only the outer ones are faulted and the stated limits agree with them.

@@ -4,7 +4,9 @@
  * either to takeCycle, where one counter gives the event of the whole cycle and takeSample checks
  * each value, or value by value to takeAlone for DAQ or takePolled for polls. Each check records
  * its faults through blame, which keeps the first 20, and updates the Track's counts and last
- * event numbers. Every public function holds m_mutex, and the private helpers run under that lock.
+ * event numbers. A fault about the bytes, the order or the time of a value also tells what the value
+ * was checked against. Every public function holds m_mutex, and the private helpers run under that
+ * lock.
  */
 #include "tests/system/SignalProof.h"
 
@@ -21,6 +23,58 @@
 constexpr std::int32_t kDaqKind = 2;
 constexpr std::size_t kMostFaults = 20;
 constexpr sim::Time kNsPerUs = 1'000;
+// A wrong sample is compared with this many events on each side of the one it should be of.
+constexpr std::uint64_t kNearEvents = 8;
+
+/// What is wrong with the size of @p value; empty if it has the size of @p signal.
+std::string wrongSize(const mcMeasureVariableValue& value, const sim::Signal& signal) {
+    const std::size_t size = sim::signalSize(signal);
+    if (value.data.size() == size) {
+        return {};
+    }
+    return "it has " + std::to_string(value.data.size()) + " bytes and not " + std::to_string(size);
+}
+
+/// The event closest to @p index, but not @p index itself, at which @p signal held @p bytes. Of two
+/// that are equally close it is the earlier one.
+std::optional<std::uint64_t> nearestEvent(const sim::Signal& signal, const std::vector<std::uint8_t>& bytes,
+                                          std::uint64_t index) {
+    for (std::uint64_t away = 1; away <= kNearEvents; ++away) {
+        if (away <= index && sim::signalBytes(signal, index - away) == bytes) {
+            return index - away;
+        }
+        if (sim::signalBytes(signal, index + away) == bytes) {
+            return index + away;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where @p value may come from, which is not what @p signal held at event @p index.
+std::string whereFrom(const mcMeasureVariableValue& value, const sim::Signal& signal, std::uint64_t index) {
+    if (const std::string size = wrongSize(value, signal); !size.empty()) {
+        return size;
+    }
+    const std::optional<std::uint64_t> other = nearestEvent(signal, value.data, index);
+    return other ? "it is the value of event " + std::to_string(*other) : "no event near it has the value";
+}
+
+/// Why @p signal can't have held @p value at event @p index in an ECU that has come to event @p latest;
+/// empty if it can.
+std::string whyNever(const mcMeasureVariableValue& value, const sim::Signal& signal, std::uint64_t index,
+                     std::uint64_t latest) {
+    if (const std::string size = wrongSize(value, signal); !size.empty()) {
+        return size;
+    }
+    const std::vector<std::uint8_t> held = sim::signalBytes(signal, index);
+    if (value.data != held) {
+        return "the signal had [" + support::hexText(held) + "] at event " + std::to_string(index);
+    }
+    if (index > latest) {
+        return "event " + std::to_string(index) + " is ahead of the ECU's event " + std::to_string(latest);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -103,8 +157,10 @@
     }
     // The bytes have to be exactly what the signal held at this event, in the signal's size and
     // byte order.
-    if (value.data != sim::signalBytes(*track->signal, index)) {
-        blame(value, "was something else at event " + std::to_string(index));
+    const std::vector<std::uint8_t> held = sim::signalBytes(*track->signal, index);
+    if (value.data != held) {
+        blame(value, "was something else at event " + std::to_string(index) + ": [" +
+                         support::hexText(held) + "]; " + whereFrom(value, *track->signal, index));
     }
     // After the first sample of a track, events must follow one by one: with lastSampled 5, index
     // 7 is blamed as "came for event 7 behind event 5".
@@ -127,11 +183,15 @@
     const std::uint64_t index = clockOf(*track->signal, value.data);
     // An event number of 0 or one ahead of the ECU's own count for that event can't have been
     // sampled. The same holds for a value of the wrong size.
-    if (value.data.size() != sim::signalSize(*track->signal) || index == 0 ||
-        index > m_ecu.eventIndex(track->signal->event)) {
-        blame(value, "was never in the ECU");
+    std::string never = whyNever(value, *track->signal, index, m_ecu.eventIndex(track->signal->event));
+    if (never.empty() && index == 0) {
+        never = "no sample is taken at event 0";
+    }
+    if (!never.empty()) {
+        blame(value, "was never in the ECU: " + never);
     } else if (m_expected == Expected::losses && index <= track->lastSampled) {
-        blame(value, "came behind event " + std::to_string(track->lastSampled));
+        blame(value, "came behind event " + std::to_string(track->lastSampled) + " with event " +
+                         std::to_string(index));
     }
     track->lastSampled = index;
     ++track->sampled;
@@ -149,10 +209,12 @@
     const std::uint64_t index = isClock(signal) ? clockOf(signal, value.data) : 0;
     if (!isClock(signal) && signal.kind != sim::SignalKind::constant) {
         blame(value, "moves, but does not tell its event");
-    } else if (value.data != sim::signalBytes(signal, index) || index > m_ecu.eventIndex(signal.event)) {
-        blame(value, "was never in the ECU");
+    } else if (const std::string never = whyNever(value, signal, index, m_ecu.eventIndex(signal.event));
+               !never.empty()) {
+        blame(value, "was never in the ECU: " + never);
     } else if (m_expected != Expected::strayAnswers && index < track->lastPolled) {
-        blame(value, "came behind event " + std::to_string(track->lastPolled));
+        blame(value, "came behind event " + std::to_string(track->lastPolled) + " with event " +
+                         std::to_string(index));
     }
     track->lastPolled = index;
     ++track->polled;
@@ -166,8 +228,13 @@
     const sim::Time time = value.time * kNsPerUs;
     // With both start bounds 0, a 1 ms period and index 3, a time of 3000 to 4999 us passes; 2999
     // us or less, and 5000 us or more, are blamed.
-    if (time + kNsPerUs <= m_startFrom + index * period || time >= m_startUntil + (index + 2) * period) {
-        blame(value, "is not of the time " + std::to_string(value.time) + " us");
+    const sim::Time earliest = m_startFrom + index * period;
+    const sim::Time end = m_startUntil + (index + 2) * period;
+    if (time + kNsPerUs <= earliest || time >= end) {
+        // Rounded down and up, so that the limits in the text are those of whole microseconds.
+        blame(value, "is not of the time " + std::to_string(value.time) + " us: event " +
+                         std::to_string(index) + " takes at least " + std::to_string(earliest / kNsPerUs) +
+                         " us and less than " + std::to_string((end + kNsPerUs - 1) / kNsPerUs) + " us");
     }
 }
 
